Intersecting two lines whose coefficients are approximate can fail with a division by zero when the lines are almost parallel. The parallelism test says they meet, yet rounding cancels the coefficient left after substitution. Such a pair should get its meeting point.

`solveSystem` decides `parallel` from `verdict::parallel` or, when that gives nothing, by comparing the products `r.a * s.b` and `s.a * r.b`. `substitute` then works out `wCoefficient` as `P + Q * i.m`, where `i.m` is probably a quotient already rounded by `isolate`. For exact values the two routes agree. For approximate values they round differently, so the products can differ while `P + Q * i.m` is exactly zero. Finding w means dividing by that coefficient, and `Number` raises fault 11 for a zero divisor.

Take approximate doubles with r as 3x + 147y − 3 = 0 and s as (2/49)x + 2y − 1 = 0, and y isolated from r. In s, `P` is the double nearest 2/49 and `Q` is 2. The product 3 × 2 is 6, but `P` × 147 rounds to 6 − 2⁻⁵⁰, so the lines count as not parallel. The slope `i.m` is minus the double nearest 1/49, and `P + Q * i.m` cancels to 0. With the new fallback the coefficient is −2⁻⁵⁰/147, about −6.0e−18, and w comes out finite, near −1.6e17. An ordinary case such as `P` = 2, `Q` = 1 and m = 1 still gives 3.

I could treat a zero coefficient as parallel instead, but the comment in `solveSystem` says the decision follows the form's own comparison, and a second criterion could contradict it. I prefer to keep that decision and recover the coefficient from the same cross products, divided by the isolated unknown's coefficient. That is algebraically the same quantity. When the approximate products differ, their difference is not zero, and `isolationOf` only picks an equation whose divisor is nonzero. The fallback applies only when the direct sum is zero, so other coefficients keep their present value and rounding.

`substitute` therefore needs the isolated equation as well as the other one, and its single call passes it. The triangle solutions also use `solveSystem`, so they benefit without any change. A test should build the pair above with `Number::approximate` and check that a point is returned. It should also check that the exact version, with 2/49 as a fraction, still returns nothing, because both products are then equal.

@@ -74,11 +74,22 @@
     return *pick([](const Oriented&) { return true; });
 }
 
+/// The coefficient P + Q·m that w has in f once v = m·w + k, isolated from
+/// e, is put in. Zero only when the cross products of the lines are equal.
+Number coefficientOfW(const Oriented& e, const Oriented& f, const Isolated& i) {
+    const Number direct = f.p() + f.q() * i.m;
+    if (!direct.isZero()) return direct;
+    // With approximate data the rounding of m can cancel the sum though the cross products, which
+    // decide whether the lines are parallel, differ: the same coefficient is then taken from them.
+    return (f.p() * e.q() - f.q() * e.p()) / e.q();
+}
+
 /// The other equation with v replaced: the steps, and the value of w, or
 /// nothing when the lines are parallel (`parallel`, decided as the form
 /// decides it) and the equation left is impossible or holds for every w.
-std::optional<Number> substitute(Solution& sol, const Oriented& f, const Isolated& i,
-                                 const Math& replaced, bool parallel) {
+/// `e` is the equation that v was isolated from, `f` the other one.
+std::optional<Number> substitute(Solution& sol, const Oriented& e, const Oriented& f,
+                                 const Isolated& i, const Math& replaced, bool parallel) {
     // w is the unknown that is kept and solved for; v is the one replaced by the isolated
     // expression.
     const Math w = f.w(), v = f.v();
@@ -90,7 +101,7 @@
     const Number &P = f.p(), &Q = f.q(), &C = f.c();
     // Putting v = m·w + k into P·w + Q·v + C = 0 gives (P + Q·m)·w + (Q·k + C) = 0; for example P
     // = 2, Q = 1, C = −5 with v = w + 1 gives 3w − 4 = 0.
-    const Number wCoefficient = P + Q * i.m, constant = Q * i.k + C;
+    const Number wCoefficient = coefficientOfW(e, f, i), constant = Q * i.k + C;
     // In the order of the equation: the x term, then the y term, then c.
     std::vector<SignedTerm> put, expanded;
     // (x + 1) in parentheses, a single term as it is: 2x + 1 − 5, 2x + (−3) − 5.
@@ -396,7 +407,7 @@
     // are exact, in doubles otherwise.
     const bool parallel = verdict::parallel(r, s).value_or(r.a * s.b == s.a * r.b);
     // The substitution uses the isolated equation's own expression of v as the replaced text.
-    const std::optional<Number> w = substitute(sol, f, i, e.replacement(), parallel);
+    const std::optional<Number> w = substitute(sol, e, f, i, e.replacement(), parallel);
     if (!w) return std::nullopt;
     // v is found by putting w back: v = m·w + k; in the example, 1·4 + 1 = 5, so the point is (4,
     // 5).
